The TLS session tests show that a good client gets its echo, but they say little about who is at the other end. No session sets the client's own `server_name`, so ignoring that setting would go unnoticed. The server checks the mode of a session but not the peer that `kvn_tls_peer` reports. Please cover both on the sessions that succeed. Please also check that the client's handshake fails, with the peer's address and port in the error text, for a name outside the certificate, an unknown PSK identity, a different key, and a certificate client on a PSK-only server.

The server side of the session test runs in a forked child, `serve_echo`. Once the handshake is through, the child compares `kind` with `kvn_tls_kind(&conn)` and exits with 13 if they differ. After that it goes straight on to receive and echo one message. The mode of the session is therefore checked, but the identity of the client is not.

That matters because a program that calls `kvn_tls_accept` has two documented questions to ask afterwards: which kind of session it has, and who the peer is. `kvn_tls_peer` promises the certificate subject or the PSK identity, and an empty text when there is neither. If it always returned an empty text, the child would still exit with 0 and the test would pass.

The second gap is on the client side. `kvn_tls_config_t` has a `server_name` member, and its comment says that NULL means the host given to `kvn_tls_connect`. In the `cert by address` row this member is `nullptr` and the host is `127.0.0.1`, so only the fallback is exercised. An implementation that dropped `server_name` altogether would satisfy that row.

The obvious row to add is one with a `server_name` and the usual host, but it would prove nothing. The mutual row already uses `localhost` as its host, and `127.0.0.1` works in the row before it, so the certificate evidently covers both. With either of them as host, the handshake succeeds whether or not the setting is read. The host has to be a name that the certificate does not carry.

So the new row sets `server_name` to `localhost` and passes `elsewhere` as the host. If the setting is honoured, the name checked is `localhost` and the echo arrives. If it is ignored, the name checked is `elsewhere` and the handshake fails. This works because the test opens the TCP connection separately, so the host text given to `kvn_tls_connect` matters only for verification and need not resolve to anything.

A successful row still leaves one wrong implementation possible: a client that verifies no name at all would pass it too. That is why refusals belong to the same piece of work. One refused row has `elsewhere` as the host and no `server_name`. The other has `localhost` as the host and `elsewhere` as the `server_name`. The second is the mirror image of the successful row: a client that fell back to the host when the setting does not match would wrongly connect there.

The PSK side deserves the same treatment, since its identity and key play the part that name and certificate play in the other mode. A client that calls itself `sender 2` meets a server that knows only `sender 1`, and a client with the right identity brings a key of sixty-four `5` digits from a file of its own. That length lies inside the documented range of 32 to 1024 and the file has mode 0600, so the set-up accepts it and the failure can only come from the handshake. The last row sends a certificate client to a server that has only a PSK, so the two share no way to authenticate.

I considered a refused row for a client without a certificate on a server that demands one. In TLS 1.3 the client may finish its handshake before the server has judged the missing certificate, so the result of `kvn_tls_connect` is not a firm thing to assert. I keep to the cases where the client itself must see the failure, and the task asks for no more than these.

For the peer, the expected value follows from what each row already states, so I do not need another column in the table. A small helper, `expected_peer`, takes the client's configuration and the kind. For a PSK session it gives the client's `psk_identity`, and for a certificate session without a `cert_file` it gives an empty text. For a client certificate it gives `nullptr`, which `serve_echo` reads as any text that is not empty. The subject is chosen by the script that makes the certificates, and I do not want to repeat that text here or guess its format.

The first row shows the difference in values. Its client has the identity `sender 1`. With the present lines, a `kvn_tls_peer` that returned an empty text would go unnoticed, and the child would exit with 0. With the new lines the helper returns `sender 1`, `strcmp` finds a difference, and the child prints the name it got and exits with 16. In the `cert by address` row the client has no certificate, so the expected text is empty and only an empty answer lets the child go on.

The code 16 is chosen so that it does not collide with the codes the child already uses, which keeps a failed status readable. The check stands after the one for the kind, because a wrong kind would make the expected peer meaningless. `kvn_tls_peer` returns a static buffer that the next call overwrites, and one call whose result is used at once is safe with that.

In the refused cases the client must get `FAIL` from `kvn_tls_connect`, and the error text must contain the peer's address and port. The header promises this, and the port adds something: the text is never cleared by a success, so an old message could otherwise satisfy a looser check. Each case has its own listener with its own port, so finding that port ties the message to this handshake. I do not pin the reason, since it probably comes from OpenSSL and may differ between its versions.

For the child of a refused case I only require a status other than 0, meaning that it did not serve an echo. The exact code depends on where the server notices the failure, and nothing in this test needs to fix that. The connection is closed before the wait, so a child that is still reading sees the end of the stream and does not hold the test up. The children probably write their handshake errors to standard error, so some lines there are expected in a passing run.

Two comments have to move with this. The one over the table says that the client checks the host, which is no longer true of every row, and the one over `serve_echo` describes status 0 by the kind alone. The summary at the top of the file should mention the names and the refusals as well. The new session row goes before the mutual one, so the existing remark that the last two rows use servers that accept both modes stays correct.

@@ -1,6 +1,7 @@
 // TLS under the framed connection: the set-up's checks of its files and settings, framed messages of
-// every receive phase through psk and cert sessions of our own client and server, the server handshake
-// on a non-blocking socket, the alarm over a stalled handshake, and the first-byte detection.
+// every receive phase through psk and cert sessions of our own client and server, the name that the client
+// verifies and the peer that the server reports, handshakes refused for a wrong name or key, the server
+// handshake on a non-blocking socket, the alarm over a stalled handshake, and the first-byte detection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -246,11 +247,21 @@
     return !nonblocking || 0 == fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
+// The peer that the server has to report after a handshake of this kind with this client: the identity
+// of a psk client, or an empty text for a client without a certificate. nullptr stands for a client
+// certificate: its subject is chosen by the script that makes it, so any text but an empty one will do.
+const char *expected_peer(const kvn_tls_config_t &client, int kind) {
+    if (KVN_TLS_PSK == kind)
+        return client.psk_identity;
+    return nullptr == client.cert_file ? "" : nullptr;
+}
+
 // Runs the server side in a child: accepts one connection, handshakes, receives one framed message and
 // sends it back framed. On a non-blocking socket the handshake starts before the client's hello is sent:
-// the child tells `started` once its first call had to wait. The child's status: 0 after an echo of the
-// expected kind, else what failed.
-pid_t serve_echo(const listener &l, const kvn_tls_config_t &cfg, int kind, int started) {
+// the child tells `started` once its first call had to wait. `peer` is a result of expected_peer. The
+// child's status: 0 after an echo in a session of the expected kind with the expected peer, else what
+// failed.
+pid_t serve_echo(const listener &l, const kvn_tls_config_t &cfg, int kind, const char *peer, int started) {
     // A descriptor of -1 in started selects the blocking variant; a pipe's write end selects the
     // non-blocking one.
     bool nonblocking = -1 != started;
@@ -292,6 +303,12 @@
     // waits is a failure there.
     if (kind != kvn_tls_kind(&conn) || (nonblocking && 0 == waits) || !blocking_again(fd, nonblocking))
         _exit(13);
+    // The kind is right at this point, so the expected peer is the one that belongs to it.
+    const char *reported = kvn_tls_peer(&conn);
+    if (nullptr == peer ? '\0' == *reported : 0 != std::strcmp(peer, reported)) {
+        std::fprintf(stderr, "server: unexpected peer \"%s\"\n", reported);
+        _exit(16);
+    }
     char *data;
     if (FAIL == kvn_tcp_recv_ext(&conn, &data, 0, 10) ||
         SUCCEED != kvn_tcp_send_ext(&conn, data, KVN_TCP_FLAG_HEADER, 10))
@@ -312,7 +329,9 @@
 TEST_F(TlsTest, FramedMessagesOfEveryPhaseThroughPskAndCertSessions) {
     std::string psk = path("psk.hex"), ca = path("ca.crt"), crt = path("server.crt"),
                 key = path("server.key"), client_crt = path("client.crt"), client_key = path("client.key");
-    // Both sides of a session are described together with the host the client checks. kind is what
+    // Both sides of a session are described together with the host given to the client's handshake.
+    // The client checks that host, except where its configuration names the server itself: that row
+    // passes a host the certificate does not carry, so it works only if the setting wins. kind is what
     // the server must report: the last two rows use servers that accept both modes, so there the
     // client's choice decides the result.
     struct {
@@ -330,6 +349,11 @@
          {KVN_TLS_CERT, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr},
          {KVN_TLS_CERT, nullptr, crt.c_str(), key.c_str(), nullptr, nullptr, nullptr},
          "127.0.0.1",
+         KVN_TLS_CERT},
+        {"cert by the configured server name",
+         {KVN_TLS_CERT, ca.c_str(), nullptr, nullptr, "localhost", nullptr, nullptr},
+         {KVN_TLS_CERT, nullptr, crt.c_str(), key.c_str(), nullptr, nullptr, nullptr},
+         "elsewhere",
          KVN_TLS_CERT},
         {"mutual cert by name, on a server that also takes psk",
          {KVN_TLS_CERT, ca.c_str(), client_crt.c_str(), client_key.c_str(), nullptr, nullptr, nullptr},
@@ -360,7 +384,7 @@
             }
             // The pipe has to exist before the fork, since the child inherits its write end that
             // way.
-            pid_t pid = serve_echo(l, m.server, m.kind, started[1]);
+            pid_t pid = serve_echo(l, m.server, m.kind, expected_peer(m.client, m.kind), started[1]);
             std::string message(size, 'v');
             // Every 97th byte gets a letter that depends on its offset: 'a' at 0, then 't' at 97,
             // as 97 % 26 is 19. Lost, repeated or swapped pieces of a long message then show in
@@ -401,6 +425,63 @@
     }
 }
 
+// Every configuration here passes the set-up, and the server answers: it is the handshake that has to
+// find out that the two sides do not belong together. The children report their failed handshakes on
+// standard error, so such lines are normal in a passing run.
+TEST_F(TlsTest, WrongNameOrKeyEndsTheHandshake) {
+    std::string psk = path("psk.hex"), ca = path("ca.crt"), crt = path("server.crt"),
+                key = path("server.key"), other_psk = path("other.hex");
+    // A well-formed key file, only not the server's key.
+    write_file(other_psk, std::string(64, '5'), 0600);
+    // The second row is the reverse of the session by the configured server name: the host alone
+    // would be accepted, so the client must not fall back to it.
+    struct {
+        const char *name;
+        kvn_tls_config_t client, server;
+        const char *host;
+    } cases[] = {
+        {"host that is not in the certificate",
+         {KVN_TLS_CERT, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr},
+         {KVN_TLS_CERT, nullptr, crt.c_str(), key.c_str(), nullptr, nullptr, nullptr},
+         "elsewhere"},
+        {"configured server name that is not in the certificate",
+         {KVN_TLS_CERT, ca.c_str(), nullptr, nullptr, "elsewhere", nullptr, nullptr},
+         {KVN_TLS_CERT, nullptr, crt.c_str(), key.c_str(), nullptr, nullptr, nullptr},
+         "localhost"},
+        {"psk identity that the server does not know",
+         {KVN_TLS_PSK, nullptr, nullptr, nullptr, nullptr, "sender 2", psk.c_str()},
+         {KVN_TLS_PSK, nullptr, nullptr, nullptr, nullptr, "sender 1", psk.c_str()},
+         "127.0.0.1"},
+        {"known psk identity with another key",
+         {KVN_TLS_PSK, nullptr, nullptr, nullptr, nullptr, "sender 1", other_psk.c_str()},
+         {KVN_TLS_PSK, nullptr, nullptr, nullptr, nullptr, "sender 1", psk.c_str()},
+         "127.0.0.1"},
+        {"cert client on a server that takes only psk",
+         {KVN_TLS_CERT, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr},
+         {KVN_TLS_PSK, nullptr, nullptr, nullptr, nullptr, "sender 1", psk.c_str()},
+         "127.0.0.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kvn_tls_t *tls = kvn_tls_client_new(&c.client);
+        ASSERT_NE(nullptr, tls) << kvn_tcp_strerror();
+        listener l;
+        pid_t pid = serve_echo(l, c.server, c.server.mode, expected_peer(c.client, c.server.mode), -1);
+        kvn_tcp_conn_t conn;
+        ASSERT_EQ(SUCCEED, kvn_tcp_connect(&conn, nullptr, "127.0.0.1", l.port, 20)) << kvn_tcp_strerror();
+        EXPECT_EQ(FAIL, kvn_tls_connect(&conn, tls, c.host));
+        // The error text is never cleared, so the port of this listener is what shows that the
+        // message belongs to this handshake and not to an earlier row.
+        std::string where = "127.0.0.1]:" + std::to_string(l.port);
+        EXPECT_NE(nullptr, std::strstr(kvn_tcp_strerror(), where.c_str())) << kvn_tcp_strerror();
+        // Closed before the wait, so that a child still reading sees the end of the stream. Any
+        // status but 0 will do: the server must not have served an echo.
+        kvn_tcp_close(&conn);
+        EXPECT_NE(0, wait_status(pid));
+        kvn_tls_free(tls);
+    }
+}
+
 TEST_F(TlsTest, AlarmEndsAStalledHandshake) {
     std::string ca = path("ca.crt");
     kvn_tls_config_t cfg = {KVN_TLS_CERT, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr};
